OpenRegularFile promises a close-on-exec descriptor and, on request, the file's size at opening, but the tests check neither. Cover both for regular files, including an empty one, and check that reading starts at the first byte, so that a regression there gets noticed.

The existing success check opens "plain" with only a path and `fd`, then looks at `F_GETFL` to confirm that `O_NONBLOCK` is clear. The header promises two more things: the descriptor is close-on-exec, and `size`, when given, holds the file's size at opening. That call leaves `size` at its default of `nullptr`, so it cannot notice a wrong size. It also never asks for the descriptor flags.

The close-on-exec check belongs beside the `O_NONBLOCK` one, because both inspect flags of the same open descriptor. It needs `F_GETFD`, since `FD_CLOEXEC` is a descriptor flag and `F_GETFL` does not report it. The size gets its own test, because it needs several file lengths and a read through the descriptor. `ReadWhole` would not do for this: it hands back bytes and exposes neither the size nor the descriptor.

I use three contents: an empty string, "abc" and 70000 bytes. `size` starts at -1, so an open that forgets to set it fails even for the empty file, where a starting value of 0 would hide the mistake. The read asks for one byte more than the text holds, so a file longer than its reported size shows up as well. Comparing the read count catches a descriptor that is not at the start. I close `fd` before asserting on the read count, so a failed read does not leak it. I leave `size` after a refused open alone, because the header says nothing about it.

For "plain", a descriptor without `FD_CLOEXEC` passes the present `O_NONBLOCK` check; with the new check, the masked value is 0 and the test fails. For "abc", a correct open gives `size` 3 and a 4-byte read returns 3. If `size` were left unset, it would still be -1 and the comparison with 3 would fail. Both checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -68,6 +68,7 @@
     EXPECT_EQ(fd, -1);
     ASSERT_EQ(win::files::OpenRegularFile(Path("plain"), fd), 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // ordinary blocking reads once opened
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // not passed on to a program started later
     ::close(fd);
 }
 
@@ -110,6 +111,24 @@
     }
 }
 
+// The size reported at opening is the file's length, and reads start at the first byte.
+TEST_F(FilesTest, OpeningReportsTheSizeAndReadsFromTheStart) {
+    const std::string path = Path("sized");
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(70000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        Put(path, text);
+        int fd = -1;
+        std::int64_t size = -1;
+        ASSERT_EQ(win::files::OpenRegularFile(path, fd, &size), 0);
+        EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+        std::string got(text.size() + 1, '?');  // one byte more than the file should hold
+        const ssize_t n = ::read(fd, got.data(), got.size());
+        ::close(fd);
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(got.substr(0, text.size()), text);
+    }
+}
+
 // A FIFO without a writer blocks an ordinary open for ever; the reader must refuse it at once.
 TEST_F(FilesTest, FifoIsRefusedWithoutBlocking) {
     const std::string fifo = Path("conf.dat");
